TGA files whose descriptor says that each row is stored from right to left come out mirrored. The reader honours the top-down bit of the descriptor but ignores the left-right one, and it still reports success, so a material or map picture saved that way appears reversed without any warning.

Such files should decode to the picture their author saw, with the leftmost pixel first in each row. This should hold for uncompressed and run-length files, at every supported depth, and for bottom-up as well as top-down files. Files stored left to right must decode exactly as they do today.

The descriptor byte of a TGA header carries two orientation bits. Bit 5 says whether the first row is the top one, and bit 4 says whether the first pixel of a row is the rightmost one. `DecodeTGA` tests only the first of them, through `TGA_DESCRIPTOR_TOP_DOWN`, and calls `FlipRows` when it is clear. Nothing after that looks at the descriptor before the image is stored in `texture->mPixels`, so a right-to-left file keeps its rows in file order and the caller receives a mirrored picture.

The failure is silent, which makes it worse than a refused file. `DecodeTGA` returns true, the width, height and format are right, and only the horizontal order is wrong. The texture cache and the campaign map load their pictures through `LoadTGA`, so a mirrored image would go straight to the screen there. Somebody would probably blame texture coordinates long before suspecting the reader.

Take a top-down image of 3 x 1 pixels at 24 bits with descriptor 0x30, whose file holds the pixels A, B, C in that order. Because bit 4 is set, A is the rightmost pixel and the picture reads C, B, A from the left. Today the 0x20 part of the descriptor prevents the row flip and the 0x10 part is ignored, so the texture holds A, B, C. With the fix the outer two pixels change places, B stays where it is, and the texture holds C, B, A.

The bottom-up case needs both corrections at once. Take a 2 x 2 image with descriptor 0x10 and file pixels 1, 2, 3, 4. Pixel 1 is the bottom right corner of the picture. Today the rows are flipped and the result is 3, 4 over 1, 2, which puts pixel 1 at the bottom left. With the fix each row is also reversed, which gives 4 3 over 2 1, and pixel 1 lands in the bottom right corner. The two steps are independent, so their order does not matter.

I reverse the pixels after decoding and not during it. `DecodeRows` serves both image types and is documented as producing file order, and keeping that contract means that run-length packets need no notion of direction. Writing packets backwards would put a second addressing scheme into the decoder, and the uncompressed path would need its own version of it. A pass over the finished image covers both types with one loop. The cost is one extra walk over the pixels, and only files with the bit set pay it.

Refusing such files with a warning would be simpler still, but the data is complete and its meaning is clear. `LoadTGA` would then turn a readable picture into the placeholder, which is no improvement for whoever supplied it. Files that decode today should keep decoding, only with the right orientation.

The reversal has to move whole pixels, not bytes. Reversing the bytes of a row would also swap blue and red in a 24-bit pixel and scramble the two bytes of a 16-bit one. `MirrorRows` therefore walks a `left` and a `right` pointer towards each other in steps of `bytesPerPixel` and exchanges that many bytes with `std::swap_ranges`, which needs `<algorithm>`. This works for any pixel size without a scratch buffer. The two ranges never overlap, because `left` and `right` are always at least one whole pixel apart while the loop runs.

The narrow widths come out right as well. With a width of 1, `left` and `right` start at the same address and the loop does not run. With an odd width the pointers meet on the middle pixel, which stays in place. With an even width they pass each other after the last exchange. A width of 0 would place `right` before the start of the row, but `CheckHeader` refuses empty images before any of this runs.

I put both orientation tests into one helper, `OrientImage`, so that `DecodeTGA` has a single step that turns file order into texture order. The new bit constant stays local to this source, since no caller needs it. The low four bits of the descriptor count attribute bits, so a common 32-bit value such as 0x28 does not set 0x10 and such a file takes the same path as before. The comment on `DecodeRows` should say that pixels, as well as rows, are in file order, and the opening comment should mention pixel order too.

Tests should pin down all four combinations of the two orientation bits on a small image in which every pixel differs, because a uniform or symmetric picture would hide the mistake. An odd and an even width are both worth having, and so is a run-length file that mixes a repeat and a literal packet within a right-to-left row. At 16 and 24 bits, the test should compare the individual bytes, so that a reversal inside a pixel would show.

@@ -1,10 +1,11 @@
-// The TGA reader: header checks, uncompressed and run-length pixel data, row order.
+// The TGA reader: header checks, uncompressed and run-length pixel data, row and pixel order.
 #include "engine/tga.h"
 
 #include "engine/file_data.h"
 #include "engine/texture.h"
 #include "kernel/report.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -14,6 +15,10 @@
 constexpr u8 TGA_RLE_PACKET = 0x80;
 constexpr u8 TGA_PACKET_COUNT = 0x7F;
 constexpr u32 TGA_MAX_PACKET_PIXELS = 128;
+
+// Descriptor bit 4: every row is stored from its rightmost pixel to its leftmost. The bits below
+// it count the attribute bits of a pixel and say nothing about the order.
+constexpr u8 TGA_DESCRIPTOR_RIGHT_TO_LEFT = 0x10;
 
 struct TTgaHeader
 {
@@ -121,7 +126,8 @@
     return true;
 }
 
-// Decodes the pixel data into image (rows in file order); false when the data runs out.
+// Decodes the pixel data into image (rows and the pixels in them in file order); false when the
+// data runs out.
 bool DecodeRows(const TTgaHeader& header, u32 bytesPerPixel, const u8* data, const u8* end,
                 u8* image)
 {
@@ -155,6 +161,39 @@
     }
 }
 
+// Reverses the order of the pixels of every row in place, so that the rows of a right-to-left
+// image start with their leftmost pixel. The bytes within a pixel keep their order.
+void MirrorRows(u8* image, u32 width, u32 height, u32 bytesPerPixel)
+{
+    size_t rowBytes = static_cast<size_t>(width) * bytesPerPixel;
+    for (u32 row = 0; row < height; ++row)
+    {
+        u8* left = image + row * rowBytes;
+        u8* right = left + rowBytes - bytesPerPixel;
+        while (left < right)
+        {
+            std::swap_ranges(left, left + bytesPerPixel, right);
+            left += bytesPerPixel;
+            right -= bytesPerPixel;
+        }
+    }
+}
+
+// Turns an image decoded in file order into the order of a texture: the top row first, and the
+// leftmost pixel first in each row.
+void OrientImage(const TTgaHeader& header, u32 bytesPerPixel, u8* image)
+{
+    if (!(header.descriptor & TGA_DESCRIPTOR_TOP_DOWN))
+    {
+        size_t rowBytes = static_cast<size_t>(header.width) * bytesPerPixel;
+        FlipRows(image, rowBytes, header.height);
+    }
+    if (header.descriptor & TGA_DESCRIPTOR_RIGHT_TO_LEFT)
+    {
+        MirrorRows(image, header.width, header.height, bytesPerPixel);
+    }
+}
+
 bool CheckHeader(const TTgaHeader& header, size_t size, u32* bytesPerPixel)
 {
     ePixelFormat format = FormatOfDepth(header.bitsPerPixel);
@@ -210,10 +249,7 @@
         free(image);
         return false;
     }
-    if (!(header.descriptor & TGA_DESCRIPTOR_TOP_DOWN))
-    {
-        FlipRows(image, rowBytes, header.height);
-    }
+    OrientImage(header, bytesPerPixel, image);
     texture->mWidth = header.width;
     texture->mHeight = header.height;
     texture->mFormat = FormatOfDepth(header.bitsPerPixel);
